While a message box is up, the watcher can lose track of it when a window manager is running. If the box is mapped before the watcher has started listening to it, the box is never recognised: it gets no keyboard focus, and a quit signal leaves it on screen. If the box is mapped before the frame around it, the one attempt to focus it fails and is not repeated. We want the box recognised, focused once it can take the focus, and closed on a quit signal, whichever of these steps comes first. Boxes without a window manager must behave as today.

The watcher learns about the box in two steps. A CreateNotify from the root makes it call XSelectInput on the new window, and a later MapNotify whose window carries the caption makes that window the box. Focus is set at that moment, and a pending quit signal is turned into a close message once box is no longer None. All of this depends on the MapNotify arriving, and on it arriving at a moment when the window can take the focus.

The first weakness is the gap between creation and selection. The box belongs to another X client, which does not wait for the watcher. By the time the watcher reads the CreateNotify and its XSelectInput reaches the server, the window may already be mapped. Without a window manager this does no harm, because the box stays directly under the root and the selection on the root reports the map as well. Under a reparenting window manager the box is mapped inside a frame, so the root selection no longer covers it, and a selection that arrives late misses the only notice.

Take a box that has been reparented and mapped before the selection takes effect. Under the present code the CreateNotify branch selects StructureNotifyMask and does nothing more. No MapNotify for the box follows, so box stays None. If a quit signal then arrives, quitAsked becomes true, but the test quitAsked && box != None keeps failing and the box stays on screen until somebody clicks it away. The header promises that a BoxWatch closes the box when a quit signal arrives, so this race breaks a documented guarantee.

The second weakness is the focus request. X refuses XSetInputFocus with a BadMatch error unless the window is viewable, which means that the window and all its ancestors are mapped. A window manager is free to map the client window first and its frame second. The MapNotify for the box then arrives while its map state is still IsUnviewable, the single XSetInputFocus can fail, and nothing tries again. The error itself goes unnoticed, because errors on the watcher's connection are deliberately treated as expected races.

For the first gap I rely on the order in which the server handles requests from one connection. If I select events first and then ask for the window's attributes, every map falls on one side or the other: one that happened before the selection shows in the map state, and a later one produces an event. So onCreated selects and then calls mapState, and when the answer is anything but IsUnmapped it goes straight to onMapped. In the example above the reply is IsViewable, the caption matches, box_ is set and the close message goes out.

For the second gap I need an event that says when a mapped window becomes viewable. VisibilityNotify does that: the server sends it when a window goes from not viewable to viewable, even if the window is fully covered. Adding VisibilityChangeMask to the selection on each new top-level window is enough. In the frame case, the MapNotify finds IsUnviewable and the box is remembered without being focused. When the frame is mapped, the VisibilityNotify leads to a second check, which finds IsViewable and sets the focus.

I considered simply repeating XSetInputFocus after a short delay, but the loop waits in poll() without a timeout, and a timer would only guess at what the server can report. Watching the frame's own MapNotify is no better, because it means working out which frame belongs to the box, and a window manager may nest more than one window around it. Checking the box's map state does not depend on how the frame is built.

Focus must be given once per box and no more. Visibility events keep coming whenever another window covers or uncovers the box, and taking the keyboard back each time would fight the user and the window manager. A focusGiven_ flag, reset when a new box is recognised, stops that. The box can still become unviewable between the check and the focus request. In that rare case the request fails harmlessly, as it can today, and I accept that rather than add a confirmation loop.

There is now more state than two local variables: the box, whether it has had the focus, and whether a close is wanted. I gather these in a BoxTracker that owns the event handling, which leaves watch with the waiting. The watch function keeps its parameters, so the code that starts the thread is unaffected, and the public BoxWatch interface stays as it is.

One detail of Xlib needs care. A request that waits for a reply can also read events from the socket into Xlib's own queue, and poll() does not see events that are already there. The new attribute queries happen while events are being handled, and readEvents calls XPending again afterwards, so whatever they bring in is picked up. However, askToClose calls XInternAtom after the event loop has finished, and the first use of an atom name is such a round trip. I therefore look up both atoms when the tracker is constructed and pass them in, so that only XSendEvent and XFlush lie between the last XPending and poll().

Windows that vanish early are normal here, because the watcher looks at every new top-level window on the display, not just the box. A window that is destroyed before the query makes XGetWindowAttributes return 0. I report that as IsUnmapped, so it is ignored. Such errors are more likely now that each new window is queried, and the comment on watcherDisplay should speak of windows in general instead of only the box.

Without a window manager the result stays the same. The box is mapped directly under the root, so it is viewable as soon as it is mapped, and the first check already gives it the focus. The map may now be noticed twice, once through the state query and once through the MapNotify, but onMapped returns at once when box_ is already set. DestroyNotify still clears the box, and a quit signal that comes before any box still waits for the next one.

The cost is one attribute query per new top-level window while a message box is up, at least one more for the box itself, plus visibility events from those windows. Few windows appear during that time, so I do not expect the cost to matter.

A test needs a real X server, SDL running on its x11 driver, and a small client that plays the window manager. It should map a window with the caption inside an unmapped frame, check that the window does not have the focus, then map the frame and check that it does. A second case should delay the watcher's selection until the window is reparented and mapped, then raise a quit signal and expect the WM_DELETE_WINDOW message. A third should cover and uncover a focused box after moving the focus elsewhere, and check that the focus is not taken back.

@@ -29,9 +29,14 @@
 constexpr int EXIT_DISPLAY_LOST = 1;
 constexpr int WAIT_FOREVER = -1;
 constexpr size_t DRAIN_CHUNK = 64;
-
-// The watcher's own connection. Its errors are expected races with a box
-// that closes while being acted on, not news about the show's window.
+// What the watcher selects on each new top-level window: its mapping and its
+// end, and the moment it turns viewable, which under a window manager may
+// come later than its mapping.
+constexpr long TOP_LEVEL_EVENTS = StructureNotifyMask | VisibilityChangeMask;
+
+// The watcher's own connection. Its errors are expected races with a window
+// that closes or hides while being looked at or acted on, not news about the
+// show's window.
 // Relaxed: it is set before the watcher thread starts and cleared after it
 // is joined, which orders it with the thread's reads.
 std::atomic<Display*> watcherDisplay{nullptr};
@@ -73,16 +78,110 @@
     return same;
 }
 
+// IsUnmapped, IsUnviewable (mapped inside something that is not) or
+// IsViewable. A window that is already gone counts as unmapped.
+int mapState(Display* display, Window window) {
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return IsUnmapped;
+    return attributes.map_state;
+}
+
 // What a window manager's close button sends; SDL's box closes on it.
-void askToClose(Display* display, Window window) {
+void askToClose(Display* display, Window window, Atom wmProtocols, Atom wmDeleteWindow) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = wmProtocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(wmDeleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Follows the box from its mapping to its end; used by the watcher thread
+// alone. The box is found by its caption: directly under the root with no
+// window manager, reparented under one (hence each new top-level window is
+// watched itself). Its client and the window manager do not wait for the
+// watcher, so events are selected first and the state is asked for after:
+// what came before the selection shows in the state, the rest as events.
+class BoxTracker {
+public:
+    BoxTracker(Display* display, const std::string& caption)
+        : display_(display),
+          caption_(caption),
+          wmProtocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
+          wmDeleteWindow_(XInternAtom(display, "WM_DELETE_WINDOW", False)) {}
+
+    // Handles events until none is pending.
+    void readEvents();
+
+    // A request that comes before the box waits for it.
+    void requestClose() { closeRequested_ = true; }
+
+    // Waits for no reply from the server.
+    void closeIfRequested();
+
+private:
+    void onCreated(Window window);
+    void onMapped(Window window);
+    void focusOnceViewable();
+
+    Display* display_;
+    std::string caption_;
+    Atom wmProtocols_;
+    Atom wmDeleteWindow_;
+    Window box_ = None;
+    bool focusGiven_ = false;
+    bool closeRequested_ = false;
+};
+
+void BoxTracker::readEvents() {
+    while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type == CreateNotify) {
+            onCreated(event.xcreatewindow.window);
+        } else if (event.type == MapNotify) {
+            onMapped(event.xmap.window);
+        } else if (event.type == VisibilityNotify && event.xvisibility.window == box_) {
+            focusOnceViewable();
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == box_) {
+            box_ = None;
+        }
+    }
+}
+
+void BoxTracker::closeIfRequested() {
+    if (!closeRequested_ || box_ == None)
+        return;
+    askToClose(display_, box_, wmProtocols_, wmDeleteWindow_);
+    closeRequested_ = false;
+}
+
+void BoxTracker::onCreated(Window window) {
+    XSelectInput(display_, window, TOP_LEVEL_EVENTS);
+    // Mapped before the selection took effect: no event may tell of it.
+    if (mapState(display_, window) != IsUnmapped)
+        onMapped(window);
+}
+
+// May be told of the same window more than once.
+void BoxTracker::onMapped(Window window) {
+    if (box_ != None || !hasName(display_, window, caption_))
+        return;
+    box_ = window;
+    focusGiven_ = false;
+    focusOnceViewable();
+}
+
+// The server refuses the focus to a window that is not viewable. Given once
+// per box: after that the focus is the user's to move.
+void BoxTracker::focusOnceViewable() {
+    if (focusGiven_ || mapState(display_, box_) != IsViewable)
+        return;
+    XSetInputFocus(display_, box_, RevertToPointerRoot, CurrentTime);
+    focusGiven_ = true;
 }
 
 // The descriptor is non-blocking: this stops once it is empty.
@@ -92,35 +191,19 @@
     }
 }
 
-// The box is found by its caption when it is mapped: directly under the root
-// with no window manager, reparented under one (hence each new top-level
-// window is watched itself). A quit signal that comes before the box waits
-// for it.
+// Waits for window events, quit signals and the stop byte together. Between
+// readEvents() and poll() no request may wait for a reply: events read along
+// with it would stay in Xlib's queue, where poll() does not see them.
 void watch(Display* display, const std::string& caption, int stopFd) {
     enum { X_CONNECTION, QUIT_SIGNAL, STOP, WAKE_COUNT };
     pollfd wake[WAKE_COUNT] = {};
     wake[X_CONNECTION] = {ConnectionNumber(display), POLLIN, 0};
     wake[QUIT_SIGNAL] = {quitSignalFd(), POLLIN, 0};  // ignored by poll() when -1
     wake[STOP] = {stopFd, POLLIN, 0};
-    Window box = None;
-    bool quitAsked = false;
+    BoxTracker tracker(display, caption);
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify) {
-                XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
-            } else if (event.type == MapNotify && box == None && hasName(display, event.xmap.window, caption)) {
-                box = event.xmap.window;
-                XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
-            } else if (event.type == DestroyNotify && event.xdestroywindow.window == box) {
-                box = None;
-            }
-        }
-        if (quitAsked && box != None) {
-            askToClose(display, box);
-            quitAsked = false;
-        }
+        tracker.readEvents();
+        tracker.closeIfRequested();
         XFlush(display);
         if (poll(wake, WAKE_COUNT, WAIT_FOREVER) < 0 && errno != EINTR)
             return;
@@ -128,7 +211,7 @@
             return;
         if (wake[QUIT_SIGNAL].revents & POLLIN) {
             drain(wake[QUIT_SIGNAL].fd);
-            quitAsked = true;
+            tracker.requestClose();
         }
     }
 }
